Long timed waits in sequences do not last as long as asked. `wait(3600)` at 60 frames per second ends nearly three seconds late, and `wait(2000)` ends about three seconds early, because the rounding of each frame's count-down adds up. Timed waits on game time and on real time should both end in the frame where the summed frame times reach the requested length, give or take a millisecond, however long the wait is. Short waits must keep the frames they resume in today, and an infinite wait must still never end.

The cause sits in `ready()`. For `GameTime` and `RealTime` it subtracts the frame time from `p.remaining` and compares the result with `kWaitEpsilon`, which is `1e-5f`. Both the running value and the constant are floats, so each subtraction is rounded to the spacing of floats around the time that is still left, not around the size of the frame time.

For short waits that spacing is tiny and the epsilon hides it. For long waits it is not tiny. A float between 2048 and 4096 moves in steps of 1/4096 of a second. A frame of 1/60 s is about 68.27 such steps, and because `remaining` is itself a whole number of steps, the subtraction takes off exactly 68 of them every time. The error is therefore a steady bias of about 0.4 percent, and it does not average out.

With `wait(3600)` at 60 frames per second, the first ten minutes are 36000 frames, and they remove 36000 × 68/4096, about 597.66 seconds. The count is then some 2.3 seconds behind. With `wait(2000)` the spacing is 1/8192, a frame is about 136.53 steps, and the rounding takes off 137. The same ten minutes remove about 602.05 seconds, so this wait runs ahead. Whether a wait ends late or early thus depends on its length and on the frame rate, which is hard to guess from the game code.

A larger epsilon cannot repair this, because the error amounts to seconds and has either sign. The running value itself needs more precision. In double, the spacing near 3600 is below a millionth of a microsecond, so the subtraction is exact for any practical purpose, and the only error left is the one already present in the float frame times.

The question is where the double lives. `remaining` in the promise is a float, and widening it would change a declaration that every sequence in the program compiles against. The promise also has `until`, a `std::function<bool()>`, and `wait()` and `waitRealtime()` leave it empty. A timed wait is naturally a condition that is asked once per frame, so I store a small callable there and leave the declarations alone.

That callable is `Countdown`. It holds a pointer to the frame time it consumes and the seconds left as a double. `armWait()` creates it when a step suspends, right beside the place where `p.waitFrame` is recorded, and picks `deltaTime` or `unscaledDeltaTime` from the wait's kind. The pointer is safe because `time()` returns a reference to a member of the engine, and the engine owns the scheduler.

I also consider comparing a deadline with the double `time` and `realtimeSinceStartup` in `Time`. A deadline needs a double stored per wait as well, so it saves nothing. It would also depend on those totals advancing by exactly the per-frame values that waits count today, and I would have to verify that in the engine's step. Subtracting the same two fields as now keeps the meaning of a wait unchanged, including under a time scale of zero, where a positive wait simply stands still.

Some tolerance is still needed. The float `0.02f` is slightly less than 0.02, so 50 frames of it sum to a little under 1 even in double. This shortfall is proportional to the wait. Over 1000 seconds, 50000 such frames fall short by about 0.000022 seconds, which is more than the present `1e-5`, and a fixed allowance would let that wait slip by one frame. I therefore scale the tolerance by the float epsilon, about 1.19e-7, which covers the rounding of the frame time as well as that of the requested length.

The scaled value needs a bound on both sides. Below about 84 seconds it would be smaller than `1e-5`, so `1e-5` stays as the lower bound and short waits are judged by the allowance they have now. The upper bound of `1e-3` is there for two reasons. It keeps the early finish well under a frame at ordinary frame rates, and it keeps the tolerance finite. Without it, an infinite wait would get an infinite tolerance, and infinity minus infinity is NaN, so the wait would go on only by accident. With the bound, `left` is plainly infinite and never reaches zero.

The tolerance is subtracted from `left` at the start, so `Countdown` needs only two members. This matters a little for cost, because standard libraries usually keep a callable of two pointers' size inside `std::function`. On common 64-bit targets a timed wait then probably still needs no allocation. A third member for the tolerance would probably lose that.

Once timed waits live in `until`, `ready()` no longer needs its switch. A next-frame wait has an empty function and is over as soon as the frame number differs from `p.waitFrame`. A timed wait and a wait-until both have something to call. The check on the frame number stays first, so the frame in which a wait begins still does not count. Calling `ready()` twice in one frame would still shorten a timed wait, so I keep that warning in its comment.

A short wait shows that nothing moves where it should not. Take `wait(0.05f)` begun in frame 10 at 1/60 s. Today about 0.0167 seconds are left after frame 12, and in frame 13 the remainder is within the epsilon, so the step resumes. In the new form `left` starts at about 0.04999, is still about 0.0167 after frame 12, and falls just below zero in frame 13. The example in the comment above `p.waitFrame` therefore remains true. A zero or negative length still ends in the next frame.

For `wait(3600)` at 60 frames per second, the tolerance is about 0.00043 seconds. After 215999 frames the sum is about 3599.9835, which is not enough. The 216000th frame takes it past 3600, so the wait ends exactly there. One side effect is that `p.remaining` now keeps the full length for the whole wait instead of shrinking. Probably only the scheduler reads it, but I want to check that. I also have to confirm that a countdown is dropped before the step resumes, so that it cannot leak into a following next-frame wait.

Tests should pin the frame in which a step resumes. `wait(3600)` and `wait(2000)` at 1/60 s should resume after 216000 and 120000 counted frames, and `waitRealtime` should give the same figures with the time scale at zero. `wait(1000)` with frames of `0.02f` should take 50000 frames, which fails if the tolerance does not scale. The `wait(0.05f)` case guards short waits, and an infinite wait should still be running after many frames.

@@ -4,21 +4,73 @@
  * ends, throws or is stopped. A slot holds a chain of nested frames linked by child and parent,
  * and the innermost one is the frame that runs and waits. Dead slots stay listed until compact()
  * at the end of resume(), so steps may start or stop sequences while resume() walks the list.
+ * A timed wait becomes a condition when its step suspends: a countdown in double, kept in the
+ * promise beside the wait-until conditions, so that waits of hours end in the right frame.
  */
 #include "engine/core/sequence_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/services/debug_log.h"
 
 namespace engine {
 
 namespace {
-// Float sums of frame times fall a hair short of round waits (60 × 1/60 < 1); this absorbs it.
-constexpr float kWaitEpsilon = 1e-5f;
+// Frame times are floats, so their sums can fall a hair short of round waits: 50 frames of 0.02f
+// come to a little less than 1. The tolerance that absorbs this grows with the wait, between these
+// bounds in seconds. The upper one keeps it well under a frame, and finite, so that an infinite
+// wait never ends.
+constexpr double kMinWaitTolerance = 1e-5;
+constexpr double kMaxWaitTolerance = 1e-3;
+
+// How much earlier than asked a timed wait may end.
+double waitTolerance(double seconds) {
+    // The rounding of the frame times and of the requested length is relative, so it adds up in
+    // proportion to the wait. From about 84 seconds on, this exceeds the lower bound.
+    const double relative = seconds * std::numeric_limits<float>::epsilon();
+    return std::clamp(relative, kMinWaitTolerance, kMaxWaitTolerance);
+}
+
+// A timed wait as a condition that is asked once per frame. The time left is a double: a float near
+// 3600 moves in steps of 1/4096 s, so each frame of 1/60 s would take off 68/4096 s instead, and
+// the wait would end seconds late. The tolerance is taken off at the start, which leaves two
+// members, small enough for std::function to hold in place on common 64-bit targets.
+struct Countdown {
+    const float* frameTime;  // the engine's deltaTime or unscaledDeltaTime, read anew each frame
+    double left;
+
+    Countdown(const float* source, double seconds)
+        : frameTime(source), left(seconds - waitTolerance(seconds)) {}
+
+    // Takes this frame's time off and tells whether the wait is over.
+    bool operator()() {
+        left -= *frameTime;
+        return left <= 0;
+    }
+};
+
+// Gives a step that has just suspended on a timed wait its countdown. The other kinds are complete
+// as the awaitable left them. The time must be the engine's own, since the countdown keeps a
+// pointer into it.
+void armWait(Sequence::promise_type& p, const Time& time) {
+    switch (p.kind) {
+        case Sequence::WaitKind::GameTime:
+            p.until = Countdown(&time.deltaTime, p.remaining);
+            break;
+        case Sequence::WaitKind::RealTime:
+            p.until = Countdown(&time.unscaledDeltaTime, p.remaining);
+            break;
+        case Sequence::WaitKind::None:
+        case Sequence::WaitKind::NextFrame:
+        case Sequence::WaitKind::Until:
+            break;
+    }
+}
 
 void destroyChain(Sequence::Handle root) {
     // Destroy from the innermost nested frame outwards.
@@ -159,29 +211,19 @@
         // With frames of 1/60 s, a wait(0.05f) begun in frame 10 counts down in frames 11, 12 and
         // 13 and resumes in 13.
         p.waitFrame = engine_.time().frameCount;
+        armWait(p, engine_.time());
         return true;
     }
 }
 
-// Counts the wait down as a side effect, so calling it twice in one frame would shorten a timed
-// wait.
+// Asking a countdown also takes the frame's time off it, so calling this twice in one frame would
+// shorten a timed wait.
 bool SequenceScheduler::ready(Sequence::promise_type& p) const {
-    const auto& t = engine_.time();
-    if (t.frameCount == p.waitFrame) return false;  // a wait begun this frame starts counting next frame
-    switch (p.kind) {
-        case Sequence::WaitKind::None:
-        case Sequence::WaitKind::NextFrame:
-            return true;
-        case Sequence::WaitKind::GameTime:
-            p.remaining -= t.deltaTime;
-            return p.remaining <= kWaitEpsilon;
-        case Sequence::WaitKind::RealTime:
-            p.remaining -= t.unscaledDeltaTime;
-            return p.remaining <= kWaitEpsilon;
-        case Sequence::WaitKind::Until:
-            return !p.until || p.until();
-    }
-    return true;
+    // A wait begun this frame starts counting next frame.
+    if (engine_.time().frameCount == p.waitFrame) return false;
+    // Timed waits (see armWait) and wait-until conditions both sit in until; a wait for the next
+    // frame has nothing there and is over now.
+    return !p.until || p.until();
 }
 
 void SequenceScheduler::resume() {
